The chart tests mostly go through data files and structure keys, so several calls that program code can make on `TskDiagram` directly have no check of their own. Reading a single line with `ParseLine`, `Clear`, and `SetLineHeight` followed by `FitHeight` are not pinned down. Nor is the rule that new colours and margins apply to later bars, while new fonts reach every bar. The largest accepted number, 1e15 with either sign, is untested too. Please cover these in the chart's test class, so that a regression shows up there. The program itself must not change.

The slot list of `TestSkDiagram` shows what is covered today: scaling, the height after a load, lines without a number, unusable numbers, the archive, the line limit and the keys. Most of these names describe a chart that has been filled from lines or configured by keys. Of the calls that change a chart which is already loaded, they stand only for a raised maximum and a new line height, and none stands for the static function that reads one line.

`TskDiagram` declares several such calls, and each has a definite contract. `Clear` frees every bar and sets Max to 0. `SetLineHeight` changes the bars while the chart keeps its own height, and `FitHeight` sets the height to the number of bars times `LineHeight`. The colour and margin setters apply to bars added from now on, but the font setters apply to bars loaded already as well. These are easy to break by accident, because a load probably exercises them together and can hide a fault in one of them.

I work only in the test file and take every expected value from these contracts or from checks that already hold. I do not want a test to fix behaviour that nobody has promised. Where a contract is silent, I leave the point out or choose an input for which the answer cannot vary.

For heights, a chart of three lines at the default height of 20 is 60 high. After `SetLineHeight(30)` the third bar has to start at 60 and be 30 high, so it lies entirely below the chart's lower edge, and the chart must still report 60. After `FitHeight` it reports 90 with its width still 300. This pins the split between the two calls, which a check on the final height alone would miss.

A bar added after that has to be 30 high as well, since the line height also counts for later bars. I then call `FitHeight` once more and expect 120. I do not check the chart's height between `AddBar` and `FitHeight`, because the contract does not say whether adding a bar resizes the chart.

For `Clear`, an empty list of bars is only part of the promise. The bars are child widgets, so I also look for remaining `TPoloska` children; a list that is emptied without destroying its widgets would otherwise pass. The maximum needs its own check, because a stale value is invisible while there are no bars.

The effect of a stale maximum can be made concrete. With 12 and 7,5 loaded, `SetMax(5)` is ignored, since 5 is below 12. After `Clear` the same call must give 5, because the maximum is back at 0. A subsequent load of `c=3` must then give 3, so the raised value does not survive the new data either.

For single lines, a table is the natural form, as the file already uses tables for its numeric cases. Each row holds a line, its caption, its value and whether it is rejected. The rows cover both decimal signs, blanks around the number, a negative number, a missing caption, a missing equals sign, an empty number, plain text and a second equals sign.

The limit deserves rows of its own. `MaxValue` is 1e15 and the contract refuses numbers beyond it, so the limit itself is acceptable. The line `a=1e15` must give 1e15 with `rejected` false, and `a=1,1e15` must give `rejected` true. Today neither line is checked, so a comparison that wrongly excluded the limit would go unnoticed. The same two cases with a minus sign guard against a limit that is applied on one side only.

The distinction described just below the new table, between a number that is too large and text the converter cannot read, also matters at this level. `1e999` must be rejected, whereas `1e99999` must come back as an ordinary 0 that is not rejected. Checking the flag itself is more precise than inferring it from whether the user sees a message.

One point in `TLine` is open: the contract does not say what `value` holds when `rejected` is true. I therefore compare `value` only for accepted lines. Every row then also loads its line into a chart and compares the bar, where a refused number is shown as 0. This ties the parser to what the user sees, and it checks that the maximum is the value or 0, whichever is larger.

For colours, margin and strip height, I remember the loaded bar's colours before calling the setters, instead of writing the defaults into the test again. After the setters the loaded bar must be unchanged and a newly added one must have white, green, blue, a margin of 4 and a strip of 3. The added value is 5 under a maximum of 10. The chart's maximum is therefore 10 whether or not `AddBar` raises it for larger values, which would have to be checked in its implementation.

Fonts follow the opposite rule, so they get a separate test. Two bars are loaded, the caption font is changed, a third bar is added, and all three must have 14 points, bold and yellow while their number colour stays the same. Changing the number font afterwards must reach all three and leave the caption font alone. I compare the font data and not painted pixels, because the painted result depends on how glyphs are rasterised, and the question here is only which font a bar uses.

I place each test beside the one it extends and keep the slot declarations in the same order as the definitions. The comment at the top of the file lists its subjects, so it has to mention changes to a loaded chart as well. No existing check is altered, and nothing new is included, since the chart's header already provides the types used.

@@ -1,5 +1,5 @@
-// The bar chart: its data files, the scale of its bars, their texts, the keys in their order and
-// the numbers it refuses, under a Russian locale.
+// The bar chart: its data files, the scale of its bars, their texts, the keys in their order, the
+// numbers it refuses and the calls that change a chart already loaded, under a Russian locale.
 #include "../ScreenFixture.h"
 #include "Convert.h"
 #include "DatPack.h"
@@ -32,6 +32,8 @@
     void scaleAndNumbers();
     void barAtMaxSpansTheMargins();
     void heightFollowsTheLines();
+    void fitHeightFollowsTheLineHeight();
+    void clearForgetsTheMaximum();
     void nothingPositiveShowsNoBar_data();
     void nothingPositiveShowsNoBar();
     void maxKeyCountsOnlyAfterLoad();
@@ -39,6 +41,8 @@
     void heightLineAfterLoadResizesBars();
     void repeatedCaptionsKeepTheirOwnNumbers();
     void linesWithoutANumber();
+    void parsedLine_data();
+    void parsedLine();
     void unusableNumbers_data();
     void unusableNumbers();
     void barStaysInsideTheControl_data();
@@ -47,6 +51,8 @@
     void missingFile();
     void linesAreLimited();
     void keysReachTheBars();
+    void newStyleIsForLaterBars();
+    void newFontReachesEveryBar();
 
 private:
     void writeFile(const QString& name, const QByteArray& bytes);
@@ -227,6 +233,40 @@
     QCOMPARE(d.height(), 20);
 }
 
+// SetLineHeight() leaves the chart's own height alone: FitHeight() brings it up to the bars.
+void TestSkDiagram::fitHeightFollowsTheLineHeight()
+{
+    TskDiagram d;
+    d.Load({u"a=1"_s, u"b=2"_s, u"c=3"_s});
+    d.SetLineHeight(30);
+    QCOMPARE(d.Bars()[2]->geometry(), QRect(0, 60, 300, 30));
+    QCOMPARE(d.height(), 60); // still 3 × 20
+    d.FitHeight();
+    QCOMPARE(d.size(), QSize(300, 90));
+    // A bar added later has the new height as well and counts at the next FitHeight().
+    QCOMPARE(d.AddBar(u"d"_s, 1)->height(), 30);
+    d.FitHeight();
+    QCOMPARE(d.height(), 120);
+}
+
+// Clear() drops the maximum together with the bars.
+void TestSkDiagram::clearForgetsTheMaximum()
+{
+    TskDiagram d;
+    d.Load({u"a=12"_s, u"b=7,5"_s});
+    d.Clear();
+    QVERIFY(d.Bars().empty());
+    QVERIFY(d.findChildren<TPoloska*>().isEmpty());
+    QCOMPARE(d.Max(), 0.0);
+    // SetMax() ignores a number below the maximum, so 5 would be lost if the 12 were still there.
+    d.SetMax(5);
+    QCOMPARE(d.Max(), 5.0);
+    d.Load({u"c=3"_s});
+    QCOMPARE(d.Bars().size(), size_t(1));
+    QCOMPARE(d.Bars()[0]->Caption(), u"c"_s);
+    QCOMPARE(d.Max(), 3.0);
+}
+
 void TestSkDiagram::nothingPositiveShowsNoBar_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -340,6 +380,52 @@
         QCOMPARE(d.Bars()[size_t(i)]->Value(), 0.0);
     QCOMPARE(d.Bars()[5]->Value(), 2.0);
     QVERIFY(m_platform->dialogs.texts().isEmpty());
+}
+
+// One line at a time, up to the limit of 1e15 and past it on both sides. The value is the one the
+// line's bar shows, which is 0 for a rejected number.
+void TestSkDiagram::parsedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("rejected");
+
+    QTest::newRow("decimal comma") << u"a=7,5"_s << u"a"_s << 7.5 << false;
+    QTest::newRow("decimal point") << u"a=7.5"_s << u"a"_s << 7.5 << false;
+    QTest::newRow("blanks around") << u"a=\t7,5 "_s << u"a"_s << 7.5 << false;
+    QTest::newRow("negative") << u"a=-0,5"_s << u"a"_s << -0.5 << false;
+    QTest::newRow("no caption") << u"=4"_s << QString() << 4.0 << false;
+    QTest::newRow("no sign") << u"no sign"_s << QString() << 0.0 << false;
+    QTest::newRow("no number") << u"empty="_s << u"empty"_s << 0.0 << false;
+    QTest::newRow("text") << u"text=abc"_s << u"text"_s << 0.0 << false;
+    QTest::newRow("second sign") << u"two=1=2"_s << u"two"_s << 0.0 << false;
+    QTest::newRow("at the limit") << u"a=1e15"_s << u"a"_s << 1e15 << false;
+    QTest::newRow("at the limit, negative") << u"a=-1e15"_s << u"a"_s << -1e15 << false;
+    QTest::newRow("past the limit") << u"a=1,1e15"_s << u"a"_s << 0.0 << true;
+    QTest::newRow("past the limit, negative") << u"a=-1,1e15"_s << u"a"_s << 0.0 << true;
+    QTest::newRow("beyond a double") << u"a=1e999"_s << u"a"_s << 0.0 << true;
+    QTest::newRow("beyond any float") << u"a=1e99999"_s << u"a"_s << 0.0 << false;
+}
+
+void TestSkDiagram::parsedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, caption);
+    QFETCH(double, value);
+    QFETCH(bool, rejected);
+    const TskDiagram::TLine parsed = TskDiagram::ParseLine(line);
+    QCOMPARE(parsed.caption, caption);
+    QCOMPARE(parsed.rejected, rejected);
+    if (!rejected)
+        QCOMPARE(parsed.value, value);
+    // A chart shows the line as it was parsed.
+    TskDiagram d;
+    d.Load({line});
+    QCOMPARE(d.Bars().size(), size_t(1));
+    QCOMPARE(d.Bars()[0]->Caption(), caption);
+    QCOMPARE(d.Bars()[0]->Value(), value);
+    QCOMPARE(d.Max(), qMax(value, 0.0));
 }
 
 // Two outcomes are kept apart: a number that is read but too large for the chart is reported,
@@ -510,6 +596,59 @@
     QVERIFY(hasColour(image, Qt::yellow));
 }
 
+// Colours, margin and strip height are for bars still to come: a loaded bar keeps what it has.
+void TestSkDiagram::newStyleIsForLaterBars()
+{
+    TskDiagram d;
+    d.Load({u"a=10"_s});
+    const TPoloska* loaded = d.Bars()[0];
+    const QColor back = loaded->Color();
+    const QColor colour = loaded->BarColor();
+    const QColor separator = loaded->SeparatorColor();
+    d.SetBarBack(Qt::white);
+    d.SetBarColor(Qt::green);
+    d.SetSeparatorColor(Qt::blue);
+    d.SetMargin(4);
+    d.SetSeparatorHeight(3);
+    const TPoloska* added = d.AddBar(u"b"_s, 5);
+    QVERIFY(d.Bars().back() == added);
+    QCOMPARE(d.Max(), 10.0);
+
+    QCOMPARE(loaded->Color(), back);
+    QCOMPARE(loaded->BarColor(), colour);
+    QCOMPARE(loaded->SeparatorColor(), separator);
+    QCOMPARE(loaded->Margin(), 2);
+    QCOMPARE(loaded->SeparatorHeight(), 2);
+    QCOMPARE(added->Color(), QColor(Qt::white));
+    QCOMPARE(added->BarColor(), QColor(Qt::green));
+    QCOMPARE(added->SeparatorColor(), QColor(Qt::blue));
+    QCOMPARE(added->Margin(), 4);
+    QCOMPARE(added->SeparatorHeight(), 3);
+}
+
+// The bars share the chart's two fonts, so a change reaches those made before it and after it.
+void TestSkDiagram::newFontReachesEveryBar()
+{
+    TskDiagram d;
+    d.Load({u"a=10"_s, u"b=5"_s});
+    const QColor numberColour = d.NumberFont().Color;
+    d.SetCaptionFont(QFont(u"DejaVu Sans"_s, 14, QFont::Bold), Qt::yellow);
+    d.AddBar(u"c"_s, 1);
+    QCOMPARE(d.Bars().size(), size_t(3));
+    for (const TPoloska* bar : d.Bars()) {
+        QCOMPARE(bar->CaptionFont().Font.pointSize(), 14);
+        QVERIFY(bar->CaptionFont().Font.bold());
+        QCOMPARE(bar->CaptionFont().Color, QColor(Qt::yellow));
+        QCOMPARE(bar->NumberFont().Color, numberColour);
+    }
+    d.SetNumberFont(QFont(u"DejaVu Sans"_s, 9), Qt::blue);
+    for (const TPoloska* bar : d.Bars()) {
+        QCOMPARE(bar->NumberFont().Font.pointSize(), 9);
+        QCOMPARE(bar->NumberFont().Color, QColor(Qt::blue));
+        QCOMPARE(bar->CaptionFont().Font.pointSize(), 14);
+    }
+}
+
 // The locale is set before the application object, because Qt takes over the environment's locale
 // when that is constructed. Fixed 96 dpi keeps font sizes in pixels independent of the screen. The
 // control types are registered, and the registry frozen and installed, before a test builds a
